A simulated adapter answers 0 for any valid plain-memory address that was never written, and the read succeeds. A client that reads the wrong register therefore sees the same thing as a register that holds 0, and the mistake goes unnoticed. Let whoever starts a test run set VEXIL_SIM_UNWRITTEN in the environment, either to a dword that such reads give instead, or to "refuse", so that they go unanswered. The firmware's readiness dword must still be answered under "refuse". Unset or empty keeps today's 0, and a malformed value must fail loudly.

MemorySpace::read looks the address up in dwords_ and, when nothing is found, sets value to 0 and returns true. To the caller that is the same answer as a dword somebody stored as 0. For a simulator whose job is to catch client mistakes this is too forgiving, because a read of a mistyped register address succeeds with a harmless-looking value. The only reads it turns down are those that fail valid().

I want two stricter answers. A chosen dword such as 0xDEADBEEF makes a stray read stand out in whatever the client computes from it. A refusal goes further: returning false is already how an address space says that it does not answer, and the vendor-specific window turns that into its error syndrome. The refusal therefore needs no new signalling, only a decision at the point where the lookup finds nothing.

The natural home for such a switch might seem to be FaultKnobs, but MemorySpace takes only a limit and holds no knobs, so a knob would mean changing the constructor and a struct that travels between processes as bytes. An environment variable avoids both. The adapter can also run behind a FUSE file in a server process, and a child process normally inherits the environment, so one setting probably reaches both arrangements. I still have to check how that server is started.

The setting is read once, at the first read that finds an unwritten address, and kept in a function-local static. An address then cannot change its answer during a run without being written, and the initialisation is safe if several threads get there together. The price is that one process sees one setting, so a test of several settings needs a process for each. I accept that, because this is an option for a whole run and not something a single test case toggles.

Parsing has to be strict. If a mistyped setting silently meant 0, the run would look strict while behaving exactly as it does now. So anything that is neither "refuse" nor a dword throws std::invalid_argument with the offending text in the message. strtoull accepts leading blanks and a minus sign, so I also require the first character to be a digit. Trailing characters and numbers above 0xFFFFFFFF are rejected as well. Base 0 gives C notation, which means that 0x10 is sixteen and 010 is eight. An empty variable counts as unset.

Take address 0x40 in a space where nothing has written it. Today the read returns true with value 0. With VEXIL_SIM_UNWRITTEN unset it still does. With 0xDEADBEEF it returns true with value 0xDEADBEEF, and with "refuse" it returns false and leaves value alone. Once 0x40 has been written with 0, it reads 0 under every well-formed setting, because the lookup now finds an entry and the setting is not consulted.

CrSpace needs one exception. It falls back to MemorySpace::read and returns false when that fails, before it reaches the code that applies knobs_.not_ready. Under "refuse", an unwritten dword at not_ready_address_ would therefore go unanswered, and the knob would have no effect there. That dword belongs to the firmware, and the simulator itself supplies one of its bits, so it is not a stray address. When the fallback refuses it, CrSpace starts from 0 and lets the override run. I keep the valid() test in that branch, so that a readiness address that is unaligned or beyond the limit is still refused as it is now.

With not_ready_bit_ 3 and "refuse", an unwritten readiness dword reads 0x8 while the knob is on and 0 while it is off, which matches today. With the fill 0xDEADBEEF the other bits come from the fill: the dword reads 0xDEADBEEF with the knob on and 0xDEADBEE7 with it off. I considered clearing those bits too, but a client that looks at anything other than the readiness bit is making just the kind of assumption the fill is meant to expose.

The attached devices, the hardware id and the mailbox words are tried before CrSpace falls back to MemorySpace, so the setting does not touch their answers in CrSpace itself. A device that is built on MemorySpace would follow it for its own memory. Some existing tests may rely on registers they never set up reading as 0, and those would fail under a strict setting. That is a finding about the test, and it is why the default stays at 0.

A test should pin down the default, a numeric fill and "refuse" on an unwritten address, each in its own process, and then show that writing the address makes it read back normally. It should read the readiness dword under "refuse" with the knob on and off. It should also check that values such as "-1", "0x", "12z" and "0x100000000" throw at the first unwritten read. The class comment in the header, "zero until written", still describes the default, so I extend only the overview at the top of this file.

@@ -2,21 +2,69 @@
  * Answers dword reads and writes for plain memory, CR space and the ICMD semaphore space.
  * CrSpace::read and write try attached devices, the hardware id, the mailbox window and its
  * version, pointer and semaphore words in that order, and only then fall back to MemorySpace, so
- * those addresses shadow stored dwords. A HardwareSemaphore is taken by a non-zero ticket only
+ * those addresses shadow stored dwords. A valid address that nothing wrote reads as 0, unless the
+ * environment variable VEXIL_SIM_UNWRITTEN names another dword, or "refuse" to leave such reads
+ * unanswered. A HardwareSemaphore is taken by a non-zero ticket only
  * while free; CR space writes ticket 1 on the read that finds it free, and SemaphoreSpace passes
  * written tickets straight through.
  */
 #include "address_space.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include "icmd_mailbox.h"
 
 namespace vexil_sim {
 
+namespace {
+
+// What plain memory answers for valid addresses that nothing has written yet.
+struct Unwritten {
+  bool refuse = false;
+  uint32_t value = 0;
+};
+
+// Takes VEXIL_SIM_UNWRITTEN: a dword in C notation (0xDEADBEEF), or "refuse"; unset or empty
+// means 0. Anything else throws: taken as 0, a mistyped setting would make a run look strict
+// that is not.
+Unwritten parse_unwritten() {
+  Unwritten result;
+  const char* setting = std::getenv("VEXIL_SIM_UNWRITTEN");
+  if (!setting || !*setting) return result;
+  const std::string text = setting;
+  if (text == "refuse") {
+    result.refuse = true;
+    return result;
+  }
+  // strtoull also takes leading blanks and a sign, so the first character has to be a digit.
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > 0xFFFFFFFFu)
+    throw std::invalid_argument("VEXIL_SIM_UNWRITTEN is neither a dword nor \"refuse\": " + text);
+  result.value = static_cast<uint32_t>(number);
+  return result;
+}
+
+// Parsed once, so that an address keeps its answer until it is written.
+const Unwritten& unwritten() {
+  static const Unwritten parsed = parse_unwritten();
+  return parsed;
+}
+
+}  // namespace
+
 bool MemorySpace::read(uint32_t address, uint32_t& value) {
   if (!valid(address)) return false;
   auto it = dwords_.find(address);
-  // Valid addresses never written read as 0.
-  value = it == dwords_.end() ? 0 : it->second;
+  if (it != dwords_.end()) {
+    value = it->second;
+    return true;
+  }
+  // Valid addresses never written read as 0 unless VEXIL_SIM_UNWRITTEN says otherwise.
+  if (unwritten().refuse) return false;
+  value = unwritten().value;
   return true;
 }
 
@@ -70,7 +118,11 @@
     if (value == 0) semaphore_->write(1);  // the read that sees it free takes it
     return true;
   }
-  if (!MemorySpace::read(address, value)) return false;
+  if (!MemorySpace::read(address, value)) {
+    // The firmware always answers its readiness dword; refused as unwritten, it starts from 0.
+    if (!valid(address) || address != not_ready_address_) return false;
+    value = 0;
+  }
   // The knob overrides the stored bit: with not_ready_bit_ 3, 0x8 is set while the knob is on and
   // cleared otherwise.
   if (address == not_ready_address_) {
